The IPv4 lookup tests check the same two outcomes by hand, and unevenly. The name and (VRF, address) tests judge a successful lookup by the return code and the interface index of the copied record, so a wrong address, mask or name can pass unnoticed. Some failing lookups are checked only for their result code, not for leaving the caller's buffer alone. State each outcome in one place, so that these lookups are held to the whole expected record or to an untouched buffer. Keep the trace checks, and have a failing check still point at the lookup concerned.

The tests ask one of two things of a lookup: either it answers 0 and copies out a particular record, or it answers an error code and writes nothing. Today both questions are spelled out at each call with local buffers, a result comparison and sometimes a follow-up check. The repetition is tedious, but the bigger problem is that the follow-up check differs from place to place.

On the failing side, the primary-address test shares one `Poisoned<Ipam4AddrInfo>` across five calls and tests `out.untouched()` once after them. The later call with `gIpamPubDbg` set to 0 reuses that buffer, but nothing examines it afterwards. The VRF test has the same shape: `refused.untouched()` follows the `IPAM_ERR_FAIL` case, while the final lookup in VRF 3 comes after it and has only its code compared. The 38-character name query goes further, because it passes an `out` that already holds a found record and never looks at it again.

On the successful side, the VRF test compares only `out.ifIndex`, with 2 and then 3. The name test compares `out.ifIndex` with 4 and then compares `out` with `out2`. That second comparison shows that the two lookups agree with each other, not that either of them agrees with what was stored. If both copies had the same wrong mask, the test would pass.

I want two small predicates, `finds` and `fails`. `finds` takes the expected record, the lookup and its key arguments, and it requires both result 0 and a byte-for-byte equal copy. `fails` takes the expected error, the lookup and its key, and it requires that code and an untouched poisoned buffer. Each call to `fails` gets its own `Poisoned` buffer, so a stray write is attributed to the lookup that made it rather than to any of five.

Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. An expectation inside a helper reports the helper's own line, which is useless when many lookups go through it. With `EXPECT_TRUE` around the predicate, the failure is reported at the call and carries the reason: the code that came back, or the two records printed by `ipamtest::describe`, which the test support library already provides for this purpose.

The lookups take different keys: an index, a name, or a VRF index with an address. In all of them the output pointer comes last, so a template with a trailing pack of key arguments covers them without a wrapper per function. I could give the fixture one method per lookup instead, but that would replace repeated checks with repeated methods. Because the key types are deduced, I write the indexes as unsigned literals such as `9u`, so that no signed value is converted on its way into a `uint32_t` parameter.

Take the lookup of 10.0.0.1 in VRF 2. Under the present lines, a copy with `ifIndex` 2 and a damaged mask passes, because 0 and 2 are the only values compared. Under the new lines the copy is compared with `addr4(2, "10.0.0.1/24", 0, 2)`, so the same damage fails and the message prints both records. With the library behaving correctly the comparison holds, because an insertion copies the record whole and `addr4` zeroes every byte it does not set.

Take also the lookup of 10.0.0.1 in VRF 3. The present line passes whenever the answer is `IPAM_ERR_NOT_FOUND`, even if the buffer was partly overwritten. The new line fails in that case and says that the lookup wrote to its output. This is no new demand on the library, since its public header already promises that a call that fails writes nothing.

In the name test I keep the stored record in a local variable and hold both by-name lookups to it. The direct comparison between the two copies is then implied: if each equals `stored`, they equal each other. The 39-character name fits the 40-byte field with its terminator, so storing it truncates nothing and the whole-record comparison is safe. The strings built for the queries are temporaries, but they live until the predicate has returned, so their `c_str()` pointers are valid during the lookup.

One difference is that the successful lookups now use `EXPECT_TRUE` where they had `ASSERT_EQ`, so a test goes on after such a failure. That is harmless here, because no later line reads a buffer that a failed lookup should have filled. A failure still fails the test, and the remaining checks can add information.

The trace checks must not change meaning, so the order of the calls matters. The two unknown-interface lookups stay before the check that the log is empty, and the three lookups on interface 2 stay before the count of three lines. Neither predicate calls a lookup more than once, so no extra line can reach the log. In the VRF test, the lookup that every record refuses likewise still comes directly before its empty-log check.

@@ -4,6 +4,32 @@
 #include "unit/db_fixture.h"
 
 using Lookup4 = DbTest;
+
+namespace {
+
+// Whether `lookup` answers 0 for `key` and copies out exactly `want`.
+template <class Lookup, class... Key>
+::testing::AssertionResult finds(const Ipam4AddrInfo &want, Lookup lookup, Key... key) {
+    Ipam4AddrInfo out{};
+    if (const int32_t result = lookup(key..., &out); result != 0)
+        return ::testing::AssertionFailure() << "answered " << result;
+    if (std::memcmp(&out, &want, sizeof out) != 0)
+        return ::testing::AssertionFailure()
+               << "found " << ipamtest::describe(out) << ", not " << ipamtest::describe(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `lookup` answers `error` for `key` and leaves the output buffer exactly as it was.
+template <class Lookup, class... Key>
+::testing::AssertionResult fails(int32_t error, Lookup lookup, Key... key) {
+    Poisoned<Ipam4AddrInfo> out;
+    if (const int32_t result = lookup(key..., &out.info); result != error)
+        return ::testing::AssertionFailure() << "answered " << result << ", not " << error;
+    if (!out.untouched()) return ::testing::AssertionFailure() << "wrote to its output";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A record counts as configured even with attribute 0; an interface holding only an IPv6 record is
 // not found.
@@ -38,24 +64,21 @@
 
     gIpamPubDbg = IPAM_DBG_DB;
     LogCapture log;
-    Poisoned<Ipam4AddrInfo> out;
     // Unknown interfaces fail without a line; interface 2 exists but has no primary, and its three
     // calls give the three captured lines.
-    EXPECT_EQ(ipam4_PriAddrInfoGetByIfIndex(9, &out.info), IPAM_ERR_NOT_FOUND);
-    EXPECT_EQ(ipam4_PriAddrInfoGetByIfName("nosuch", &out.info), IPAM_ERR_NOT_FOUND);
+    EXPECT_TRUE(fails(IPAM_ERR_NOT_FOUND, ipam4_PriAddrInfoGetByIfIndex, 9u));
+    EXPECT_TRUE(fails(IPAM_ERR_NOT_FOUND, ipam4_PriAddrInfoGetByIfName, "nosuch"));
     EXPECT_TRUE(log.lines().empty()) << "an unknown interface is not traced";
-    EXPECT_EQ(ipam4_PriAddrInfoGetByIfIndex(2, &out.info), IPAM_ERR_NOT_FOUND);
-    EXPECT_EQ(ipam4_PriAddrInfoGetByIfName("if2", &out.info), IPAM_ERR_NOT_FOUND);
-    EXPECT_EQ(ipam4_AddrInfoGetByIfName("if2", &out.info), IPAM_ERR_NOT_FOUND);
-    // Failed lookups leave the output buffer exactly as it was.
-    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(fails(IPAM_ERR_NOT_FOUND, ipam4_PriAddrInfoGetByIfIndex, 2u));
+    EXPECT_TRUE(fails(IPAM_ERR_NOT_FOUND, ipam4_PriAddrInfoGetByIfName, "if2"));
+    EXPECT_TRUE(fails(IPAM_ERR_NOT_FOUND, ipam4_AddrInfoGetByIfName, "if2"));
     EXPECT_TRUE(log.has("Ipam db has not find the primary address with IfIndex 2"));
     EXPECT_TRUE(log.has("Ipam db has not find the primary address with ifName if2"));
     EXPECT_EQ(log.lines().size(), 3u);
 
     log.clear();
     gIpamPubDbg = 0;
-    EXPECT_EQ(ipam4_PriAddrInfoGetByIfIndex(2, &out.info), IPAM_ERR_NOT_FOUND);
+    EXPECT_TRUE(fails(IPAM_ERR_NOT_FOUND, ipam4_PriAddrInfoGetByIfIndex, 2u));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -63,14 +86,12 @@
     const std::string name39(39, 'x');
     // A 39-character name matches a query that adds "tail", because only the first 39 characters
     // are compared; a 38-character query does not match.
-    add(addr4(4, "10.0.0.4/24", IPAM4_ATTR_PRIMARY, 0, name39.c_str()));
-    Ipam4AddrInfo out{}, out2{};
-    ASSERT_EQ(ipam4_PriAddrInfoGetByIfName((name39 + "tail").c_str(), &out), 0);
-    EXPECT_EQ(out.ifIndex, 4u);
-    ASSERT_EQ(ipam4_AddrInfoGetByIfName(name39.c_str(), &out2), 0);
+    const Ipam4AddrInfo stored = addr4(4, "10.0.0.4/24", IPAM4_ATTR_PRIMARY, 0, name39.c_str());
+    add(stored);
+    EXPECT_TRUE(finds(stored, ipam4_PriAddrInfoGetByIfName, (name39 + "tail").c_str()));
     // The plain by-name lookup returns the same record as the primary lookup.
-    EXPECT_EQ(std::memcmp(&out, &out2, sizeof out), 0);
-    EXPECT_EQ(ipam4_PriAddrInfoGetByIfName(name39.substr(1).c_str(), &out), IPAM_ERR_NOT_FOUND);
+    EXPECT_TRUE(finds(stored, ipam4_AddrInfoGetByIfName, name39.c_str()));
+    EXPECT_TRUE(fails(IPAM_ERR_NOT_FOUND, ipam4_PriAddrInfoGetByIfName, name39.substr(1).c_str()));
 }
 
 // The newest record of a key wins unless it refuses; when all refuse the
@@ -82,17 +103,14 @@
     add(addr4(4, "10.0.0.1/24", IPAM4_ATTR_NO_VRF_LOOKUP, 1));
     add(addr4(6, "10.9.9.9/24", IPAM4_ATTR_NO_VRF_LOOKUP, 1));
     add(addr4(7, "10.9.9.9/24", IPAM4_ATTR_NO_VRF_LOOKUP | IPAM4_ATTR_PRIMARY, 1));
-    Ipam4AddrInfo out{};
-    ASSERT_EQ(ipam4_AddrInfoGetByVrfIndexAndIp(2, ip4("10.0.0.1"), &out), 0);
-    EXPECT_EQ(out.ifIndex, 2u);
-    ASSERT_EQ(ipam4_AddrInfoGetByVrfIndexAndIp(1, ip4("10.0.0.1"), &out), 0);
-    EXPECT_EQ(out.ifIndex, 3u);
+    EXPECT_TRUE(finds(addr4(2, "10.0.0.1/24", 0, 2), ipam4_AddrInfoGetByVrfIndexAndIp, 2u,
+                      ip4("10.0.0.1")));
+    EXPECT_TRUE(finds(addr4(3, "10.0.0.1/24", 0, 1), ipam4_AddrInfoGetByVrfIndexAndIp, 1u,
+                      ip4("10.0.0.1")));
 
     gIpamPubDbg = IPAM_DBG_DB;
     LogCapture log;
-    Poisoned<Ipam4AddrInfo> refused;
-    EXPECT_EQ(ipam4_AddrInfoGetByVrfIndexAndIp(1, ip4("10.9.9.9"), &refused.info), IPAM_ERR_FAIL);
-    EXPECT_TRUE(refused.untouched());
+    EXPECT_TRUE(fails(IPAM_ERR_FAIL, ipam4_AddrInfoGetByVrfIndexAndIp, 1u, ip4("10.9.9.9")));
     EXPECT_TRUE(log.lines().empty()) << "all records refusing is not traced";
-    EXPECT_EQ(ipam4_AddrInfoGetByVrfIndexAndIp(3, ip4("10.0.0.1"), &refused.info), IPAM_ERR_NOT_FOUND);
+    EXPECT_TRUE(fails(IPAM_ERR_NOT_FOUND, ipam4_AddrInfoGetByVrfIndexAndIp, 3u, ip4("10.0.0.1")));
 }
